When one of the "nothing changed" checks in the data tree tests fails, the failure prints the complete state of the tree twice. Someone then has to hunt through two long lists of numbers for the entry that moved, and the numbers carry no names. A failure should instead tell us which paths were made, which are gone and which were altered. For an altered path it should name the recorded values that differ and show the old and new ones. The checks must stay exactly as strict as today, and the report itself needs a test.

The tests that demand an unchanged tree all take the same form. They keep a snapshot in before, call the code, and then run EXPECT_EQ(before, snapshot(home.path())), or the same with work.path(). As a check this is sound, because two maps are equal only when they hold the same paths with the same records. The weakness lies in what a failure says.

On a mismatch, GoogleTest prints the two containers it was given. Both contain every recorded path, and nearly all of those entries agree. The one that matters has to be found by eye, and its record is a run of numbers without labels. The question in these tests is what the call touched, and the output leaves the reader to work that out.

Suppose before holds a folder /h/a_mode with the record 16832 41 100.5 100.5, and the later snapshot holds 16872 41 200.7 100.5 for the same path. The present comparison fails and prints both maps in full. With the new report, the same pair gives a single line: altered /h/a_mode: mode 16832 -> 16872, change time 100.5 -> 200.7. That line already tells me that somebody set the mode on an existing folder, since the inode is not mentioned.

I want a function, changes, that takes the two maps and returns text, with one line for each path that differs. The checks then become EXPECT_EQ("", changes(before, snapshot(...))). Strictness depends on one property: the text must be empty exactly when the maps are equal. A path found in only one map always yields a line, and a path found in both yields a line whenever the two record strings differ. That decision uses the whole string and does not depend on how the record is later split into parts.

Both maps are ordered by path, so walking them side by side is enough. If the earlier map has the smaller path, or the later map has run out, the path is gone. If the later map has the smaller path, or the earlier one has run out, the path is made. Otherwise the paths are equal and only the records need comparing. This also keeps the report in path order, so the same change always reads the same way.

Naming the values takes a second function, differing_parts. A record is probably mode, inode, change time, modification time and link target, joined by single spaces, and this order has to be checked against what snapshot writes. The first four parts are plain numbers, so cutting at the next space is safe. A link target can contain spaces, so it has to be everything that remains after the fourth space. A target of old place must not be cut down to old.

Turning the record into a struct with named fields would be an alternative. That would mean changing what snapshot returns and writing a comparison for the new type, all for the sake of a message. Splitting the existing string keeps snapshot as it is. The cost is that the mode appears in decimal, as in 16832, because the report shows the recorded text. I accept that, since the label next to it says what the number is.

I also consider a helper that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It would print just as well, but a plain string is simpler to test and leaves the calling lines as ordinary equality checks. The extra message in the loop over unusable homes still works unchanged, so a failure there continues to name the home that caused it.

The report needs a test of its own, because a function that always returned an empty string would make these checks pass for any tree. The test builds a small folder with entries of known names and first requires an empty report when nothing has happened. Then it changes a mode, removes a folder, replaces a link with one that leads elsewhere, and makes a new folder. One folder is left alone, and its path must not appear in the report.

Time stamps need care in that test. Two operations in quick succession can receive the same change time, and a replaced link may or may not get the inode of the old one. So I do not compare whole lines for altered entries. For the folder I require that the line starts with the mode, which comes first and certainly differs between 0700 and 0750. For the link I require that the line ends with target old place -> old time, which is the last part and also shows that spaces survive.

Swapping the two arguments is worth a check as well. The new folder has the last name in order, so in the forward direction it is met after the earlier map has run out, and in the reverse direction after the later map has run out. The removed folder lies in the middle and is met while both maps still have entries. Together the two directions go through each way in which a path can be missing from one side, and a mistake in the end conditions would show there.

All five comparisons move to the new form together, so that every failure of this kind reads alike. The other expectations beside them, such as the returned path and the absence of the states folder, remain as they are. No new header is needed, because the work uses only strings and maps, plus file system calls from headers that the tests already rely on.

@@ -88,6 +88,51 @@
   return out;
 }
 
+// Names the parts in which two records of snapshot differ, with the old and the new value. A record
+// is mode, inode, change time and modification time, each followed by one space, and then the link
+// target. The target may hold spaces itself, so it is everything that is left.
+std::string differing_parts(const std::string& was, const std::string& now) {
+  std::string out;
+  const auto compare = [&out](const std::string& part, const std::string& a, const std::string& b) {
+    if (a != b) out += (out.empty() ? "" : ", ") + part + " " + a + " -> " + b;
+  };
+  size_t w = 0;
+  size_t n = 0;
+  for (const char* part : {"mode", "inode", "change time", "modification time"}) {
+    const size_t w_end = was.find(' ', w);
+    const size_t n_end = now.find(' ', n);
+    compare(part, was.substr(w, w_end - w), now.substr(n, n_end - n));
+    w = w_end + 1;
+    n = n_end + 1;
+  }
+  compare("target", was.substr(w), now.substr(n));
+  return out;
+}
+
+// One line for each path that differs between two snapshots, in path order. The result is empty
+// exactly when the snapshots are equal, so a test that allows no change compares it with "".
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out += "gone " + b->first + "\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out += "made " + a->first + "\n";
+      ++a;
+    } else {
+      if (b->second != a->second)
+        out += "altered " + b->first + ": " + differing_parts(b->second, a->second) + "\n";
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
 // Pass system without a trailing slash: the check adds the slash itself and compares whole
 // targets, such as /opt/sys/zelu/example-macros.
 void expect_full_tree(const std::string& home, const std::string& system) {
@@ -123,7 +168,7 @@
   const auto before = snapshot(home.path());
   zel_string again = zel_data_path::build_tree(home.path().c_str(), SYSTEM);
   EXPECT_EQ(std::string(p.zero_add()), std::string(again.zero_add()));
-  EXPECT_EQ(before, snapshot(home.path()));
+  EXPECT_EQ("", changes(before, snapshot(home.path())));
 }
 
 TEST(DataTree, BaseFolderPresentVersionMissing) {
@@ -147,7 +192,7 @@
   // still exists, and that alone keeps states and macros from being made again.
   const auto before = snapshot(home.path());
   zel_data_path::build_tree(home.path().c_str(), SYSTEM);
-  EXPECT_EQ(before, snapshot(home.path()));
+  EXPECT_EQ("", changes(before, snapshot(home.path())));
   EXPECT_FALSE(zt::exists(data + "states"));
 }
 
@@ -161,7 +206,7 @@
   // The name data is taken, though by a file, so nothing is made; the returned path is the usual
   // one all the same.
   zel_string p = zel_data_path::build_tree(home.path().c_str(), SYSTEM);
-  EXPECT_EQ(before, snapshot(home.path()));
+  EXPECT_EQ("", changes(before, snapshot(home.path())));
   EXPECT_EQ(home.path() + "/.local/share/zelu/0.5.0/data/", std::string(p.zero_add()));
 }
 
@@ -214,7 +259,7 @@
     // Every unusable home gives the path that an empty home would: "" followed by
     // /.local/share/zelu/0.5.0/data/.
     EXPECT_EQ("/.local/share/zelu/0.5.0/data/", std::string(p.zero_add())) << (home ? home : "null");
-    EXPECT_EQ(before, snapshot(work.path())) << (home ? home : "null");
+    EXPECT_EQ("", changes(before, snapshot(work.path()))) << (home ? home : "null");
   }
   EXPECT_FALSE(is_link("/zelu"));
   ASSERT_EQ(0, chdir(cwd));
@@ -263,7 +308,36 @@
   EXPECT_EQ(home.path() + "/.local/share/zelu/", link_target(home / "zelu"));
   const auto before = snapshot(home.path());
   EXPECT_EQ(printed, zt::run(command, &status));
-  EXPECT_EQ(before, snapshot(home.path()));
+  EXPECT_EQ("", changes(before, snapshot(home.path())));
+}
+
+// The report that the tests above compare with "": it must not stay empty when something changed.
+TEST(Snapshot, ChangesNamesThePathsThatDiffer) {
+  temp_dir home;
+  for (const char* f : {"a_mode", "b_gone", "d_same"}) ASSERT_EQ(0, mkdir((home / f).c_str(), 0700)) << f;
+  ASSERT_EQ(0, symlink("old place", (home / "c_link").c_str()));
+  const auto before = snapshot(home.path());
+  EXPECT_EQ("", changes(before, snapshot(home.path())));
+
+  ASSERT_EQ(0, chmod((home / "a_mode").c_str(), 0750));
+  ASSERT_EQ(0, rmdir((home / "b_gone").c_str()));
+  ASSERT_EQ(0, unlink((home / "c_link").c_str()));
+  ASSERT_EQ(0, symlink("old time", (home / "c_link").c_str()));
+  ASSERT_EQ(0, mkdir((home / "e_made").c_str(), 0700));
+  const auto after = snapshot(home.path());
+  // Times and inodes may or may not differ here, so only the first part of the folder's line and
+  // the last part of the link's line are certain.
+  const std::string report = changes(before, after);
+  EXPECT_EQ(0u, report.find("altered " + (home / "a_mode") + ": mode ")) << report;
+  EXPECT_NE(std::string::npos, report.find("gone " + (home / "b_gone") + "\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("altered " + (home / "c_link") + ": ")) << report;
+  EXPECT_NE(std::string::npos, report.find("target old place -> old time\n")) << report;
+  EXPECT_EQ(std::string::npos, report.find(home / "d_same")) << report;
+  EXPECT_NE(std::string::npos, report.find("made " + (home / "e_made") + "\n")) << report;
+
+  const std::string reverse = changes(after, before);
+  EXPECT_NE(std::string::npos, reverse.find("made " + (home / "b_gone") + "\n")) << reverse;
+  EXPECT_NE(std::string::npos, reverse.find("gone " + (home / "e_made") + "\n")) << reverse;
 }
 
 }  // namespace
